The preview window test tries the page-number box with just one invalid input, the empty text. It should also cover non-empty texts that are not 32-bit numbers, including one too large for 32 bits. Otherwise a lenient conversion could jump to a wrong page unnoticed.

With the preview on page 3, the test clears PageE, expects PageEClick to throw EConvertError, and then sends Return to the same empty box and expects one message box. The contract of PageEClick is wider than that: any text that is no 32-bit number raises EConvertError. An empty string is the easiest text to reject. A conversion that stops at the first non-digit, or that silently narrows a large value, could still reject the empty text and pass these checks.

I choose texts that each expose a different lenient conversion. "abc" has no digits at all, while "2x" and "2.5" start with a valid page number, so a prefix parser would go to page 2. "4294967298" is 2^32 + 2, which also becomes 2 when cut to 32 bits. Page 2 exists and differs from the current page 3, so the existing PageNo check catches such a jump. A value like "99" would not fit here, because it is a valid number and raises a different question, namely the page range.

Both routes should use the same list: the direct call, where the exception reaches the test, and the Return key, where the application turns it into an error box. Today the direct call sees only "" and the hook records one box. With five texts, the direct call must throw five times, with the page checked after each, and the hook must record five boxes. Comparing shown.size() with the size of the list keeps that count right if someone adds a text later. The failure messages of the direct loop name the text, which is enough to tell the cases apart.

I keep the empty text last, so the box is left empty for the zoom checks, as it is now, and the MB_ICONERROR check still looks at the box for the empty text. Each Return needs its own QKeyEvent, because delivery can change the accepted state of an event. The hook has to stay installed until the last key is delivered, since a real message box would block the test. PageEClick itself needs no change.

@@ -290,12 +290,16 @@
     f.PageEClick();
     EXPECT_EQ(f.Preview()->PageNo(), 3);
     EXPECT_EQ(f.StatusBar->PanelText(0), u"Страница 3 из 3");
-    // An empty text cannot be converted to a number. Calling the handler directly lets the
-    // exception reach the test, and the page must be the one from before the call.
-    f.PageE->SetText(u"");
-    EXPECT_THROW(f.PageEClick(), EConvertError);
-    EXPECT_EQ(f.Preview()->PageNo(), 3);
-    // Enter in the empty box: the application shows the error in its error box; the page stays.
+    // None of these is a 32-bit number; 4294967298 is 2^32 + 2 and would pass for page 2 if it were
+    // cut to 32 bits. Calling the handler directly lets the exception reach the test, and the page
+    // must be the one from before the call.
+    const std::vector<UnicodeString> notNumbers = {u"abc", u"2x", u"2.5", u"4294967298", u""};
+    for (const UnicodeString& typed : notNumbers) {
+      f.PageE->SetText(typed);
+      EXPECT_THROW(f.PageEClick(), EConvertError) << UnicodeToUtf8(typed);
+      EXPECT_EQ(f.Preview()->PageNo(), 3) << UnicodeToUtf8(typed);
+    }
+    // Enter on each of them: the application shows the error in its error box; the page stays.
     std::vector<UnicodeString> shown;
     uint32_t shownFlags = 0;
     // The hook takes the place of the real message box, which would wait for a user and block the
@@ -305,12 +309,15 @@
       shownFlags = flags;
       return IDOK;
     });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(f.PageE->Widget(), &enter);
+    for (const UnicodeString& typed : notNumbers) {
+      f.PageE->SetText(typed);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+      QCoreApplication::sendEvent(f.PageE->Widget(), &enter);
+    }
     // The hook holds references to locals of this lambda, so it is removed before they go out of
-    // scope. sendEvent delivers the key at once, so the box has already been answered here.
+    // scope. sendEvent delivers the key at once, so every box has already been answered here.
     SetMessageBoxHook({});
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), notNumbers.size());
     EXPECT_TRUE(shownFlags & MB_ICONERROR);
     EXPECT_EQ(f.Preview()->PageNo(), 3);
 
